The heap release tests follow a release only to its last step, and they check only how much memory goes back and what stays taken. Two things a player would suffer from go unchecked. A release that gave back a page shared with a block in use would wipe that block's bytes, and a release dropped after its first step could keep the free memory it had taken. Please cover both cases: small blocks lying between free stretches must still hold their bytes after a full release, and an unfinished release must leave nothing taken once it is gone.

The comment at the top of the test promises two things: a step ends once its time has passed on the clock, and after the last step the freed heap is back with the system with nothing left taken. Both promises concern a release that finishes. In the stepping test, the loop calls `Step` until it returns true, so the release always reaches its end before it is destroyed. Neither promise says anything about memory that is in use while pages are being given back.

That second omission worries me most. `HeapPageRelease` takes free blocks out of the heap and hands their pages to the system, and a page that has gone back reads as zeros when it is next touched. A free block rarely starts or ends exactly on a page boundary, so its first and last pages can also hold a neighbour's bytes. If the rounding ever went outward instead of inward, the resident memory would still fall as expected, while live data next to the block would silently turn to zeros.

To catch this, I need live blocks with free space on both sides. The test builds 64 small blocks of 200 bytes, allocates a stretch of 256 KiB after each one, and then frees all the stretches. The stretches come to 16 MiB, which fits inside the 48 MB that `FreedHeap` leaves free, so the blocks probably come from that same space. Because a small block and a stretch together are not a whole number of pages, the blocks should also fall at varying offsets within their pages.

The filling matters as much as the layout. Block `i` holds the byte `i + 1`, so the values run from 1 to 64 and are never zero. Suppose the page under block 0 were wrongly given back: the block would read as 200 zeros where the test expects 200 ones, and the comparison would fail and name block 0. The present tests have no such blocks to compare, so the same mistake would pass as long as the memory figures looked right. A zero filling would hide it too.

The test also has to prove that the release really worked around those blocks, because a release that did nothing would keep every byte intact. I therefore require `Step` to return true and the resident memory to fall by more than three quarters of `FreedHeap::kKiB`, the same bound the stepping test ends with. The 64 small blocks can pin only a few hundred KiB of pages, which is little against the remaining quarter of 48 MB.

The other case is a release that is destroyed before it finishes. With a clock that moves 10 ms per reading and a step of 25 ms, the stepping test's own comment says the step ends after its third block. At that moment the release holds about 12 MiB that the heap counts as in use. `HeapPageRelease` declares a destructor and forbids copying, so it evidently means to free those blocks itself, but I still want a test to pin that down.

I measure this with `mallinfo2().uordblks` and not with resident memory. The pages of the taken blocks have already gone back, so a leak would not raise `VmRSS:` at all, whereas the heap's own count would stay about 12 MiB too high. The test first checks that the count is at least `kLargestBlock` above its starting value while the release is alive, so it cannot pass without a block having been taken. After the scope closes, the count must be less than `kSmallestBlock`, or 8 KiB, above the start, which leaves room for small allocations of the C library.

I considered extending `FreedHeap` to keep more blocks alive, but it is a shared support class and other tests may depend on its layout, so I build the blocks inside the one test that needs them. Using vectors for them means they are freed even when an assertion ends the test early. The only new include is `<vector>`, and the opening comment should state the two new promises next to the existing ones.

@@ -1,6 +1,7 @@
 // Giving the heap's free memory back a step at a time: a step ends once its time has passed
 // on the clock, and once the last one has run the freed heap is back with the system and
-// nothing the release took stays taken.
+// nothing the release took stays taken. Blocks in use beside the free memory keep their
+// bytes, and a release given up part way leaves nothing taken either.
 #include "platform/HeapPageRelease.h"
 #include "platform/HeapPolicy.h"
 #include "support/FreedHeap.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,29 @@
     EXPECT_LT(StatusKiB("VmRSS:"), freed - FreedHeap::kKiB * 3 / 4) << "the released heap stays with the process";
 }
 
+TEST_F(HeapPageReleaseTest, BlocksInUseKeepTheirBytes)
+{
+    // Small blocks in use between free stretches, each filled with a byte of its own; none
+    // with zero, which is what a page given back reads as.
+    using Bytes = std::vector<unsigned char>;
+    const auto filled = [](std::size_t i) { return Bytes(200, static_cast<unsigned char>(i + 1)); };
+    std::vector<Bytes> blocks;
+    std::vector<Bytes> between;
+    for (std::size_t i = 0; i < 64; ++i) {
+        blocks.push_back(filled(i));
+        between.emplace_back(256 << 10);
+    }
+    between.clear();
+
+    HeapPageRelease release;
+    const SteppingClock standingStill(0ns); // one step runs to the end
+    ASSERT_TRUE(release.Step(standingStill, 1ms));
+    EXPECT_LT(StatusKiB("VmRSS:"), freed - FreedHeap::kKiB * 3 / 4) << "the free stretches stay with the process";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], filled(i)) << "block " << i << " lost its bytes to the release";
+    }
+}
+
 TEST_F(HeapPageReleaseTest, AStepEndsOnceItsTimeHasPassed)
 {
     // Read 10 ms later each time: a step of 25 ms ends after its third block.
@@ -67,3 +92,18 @@
     }
     EXPECT_LT(StatusKiB("VmRSS:"), freed - FreedHeap::kKiB * 3 / 4) << "the released heap stays with the process";
 }
+
+TEST_F(HeapPageReleaseTest, AReleaseGivenUpPartWayLeavesNothingTaken)
+{
+    // The heap's own count tells: the pages of a block taken are no longer resident.
+    const std::size_t inUse = ::mallinfo2().uordblks;
+    {
+        HeapPageRelease release;
+        const SteppingClock clock(10ms);
+        ASSERT_FALSE(release.Step(clock, 25ms));
+        ASSERT_GE(::mallinfo2().uordblks, inUse + HeapPageRelease::kLargestBlock)
+            << "the unfinished release holds no block";
+    }
+    EXPECT_LT(::mallinfo2().uordblks, inUse + HeapPageRelease::kSmallestBlock)
+        << "a block stays taken after its release is gone";
+}
